The clock leap test steps over the end of February only in 2027 and 2028, so the century rule is never exercised there: 2100 has no 29 February, 2000 has one. It runs through the end of a signed 32-bit count of seconds in 2038, but only jumps past the end of an unsigned one in 2106. All of this sits in one long sequence, where an early failure blurs what follows. Please cover these dates with the running program, also set the clock back into a leap day, and let leap years and 32-bit limits fail separately. Keep the present checks.

The sequence sets the clock while the program runs and then looks for the result in the log of the day. After the step into 2027 and back, it goes to 2027-02-28 and 2028-02-29, each at 23:59:56, and waits for the log of 1 March. Then it continues with 2038, 2107 and 1999, and finally sends SIGTERM and expects status 0. Everything after the first leap therefore depends on one process that has already been through all the earlier dates.

The first gap is in the leap years. 2027 and 2028 separate an ordinary year from one that is divisible by four, and nothing more. A calendar that takes every fourth year as a leap year gives the right answer for both. The years that tell such a calendar from the real one are 2100, which is divisible by four and still has no 29 February, and 2000, which is divisible by 400 and does have one.

The second gap is at the unsigned limit. For 2038 the clock is set to 03:14:06, one second before the last one that a signed 32-bit count holds, and the test waits for 03:14:09. The program thus has to count through the limit itself. For the unsigned limit the clock goes straight to 2107-03-01, which shows that a large number is read correctly, but not that the running clock gets from one side to the other.

The unsigned limit is easy to place. The largest unsigned 32-bit value is 4294967295, and as seconds since 1970 in UTC that is 2106-02-07 06:28:15. If I set the clock to 06:28:14, it starts at 4294967294 and leaves the 32-bit range two seconds later. Waiting for 06:28:17 then has the same shape as waiting for 03:14:09 in 2038, where the last signed second is 03:14:07.

I put this crossing after the jump to 2107 and not before it. The jump from 2038 to 2107 then stays as it is, and setting 2106-02-07 06:28:14 from 2107 brings the clock back below the limit before it runs up through it again. The leap to 1999 still starts from a time that needs more than 32 bits, because the test has by then waited for 06:28:17. No direction that is covered today gets lost.

For the leap years, take 2100 as an example. The present lines never set that year, so they say nothing directly about its February. With the new lines the clock is set to 2100-02-28 23:59:56, the log 21000228 must show 23:59:5, and the log 21000301 must then show 00:0. A calendar with a 29 February in 2100 would write 21000229 instead, and the wait for 1 March would run out.

The year 2000 is the opposite case. The clock is set to 2000-02-29 23:59:56, and the log 20000229 must contain the cells of that day. A calendar that denies every full century its leap day would already be in March there, so the first of the two expectations would fail. Today the sequence touches 2000 only at 1 January, two seconds after it is set to 1999-12-31 23:59:58, and that date does not depend on the length of February.

I also want one step back across the end of a February. After the program has gone from 2028-02-29 to 2028-03-01, I set it to noon of the leap day and wait for 12:00:0 in the log 20280229. That file holds only times shortly before midnight until then, so the text can come only from the time after the step. The present lines make the same kind of step back from 2027-01-01 to 2026-12-31, which is why I expect the program to cope.

I split the sequence by subject: one test for the day and back, one for the leap years and one for the 32-bit limits. Adding the new dates to the end of the one sequence would be shorter, but a failure in 2027 would then still sit in the same test as the one in 2106. Each wait can last as long as the driver allows, so a long chain after a broken step is also slow to fail.

The two new tests should not begin near a limit. If the program started at 23:59:56, a slow start could use up the seconds before midnight, and the log of the earlier day would never be written. So both start at noon on 2026-06-01, wait for the window, and set the clock only then. This also keeps them true to the purpose stated at the top: the clock is set while the program runs.

With three tests, some lines would be repeated, and I move those into the fixture. Stopping with SIGTERM and checking the status becomes a helper, so every one of the three tests checks a clean end. The February step becomes one with a year and a last day. The wait for a time in the log of a day replaces the two hand-written waits for 12:00:0 and 03:14:09, and it additionally checks that the program is still running.

The wait for a time and expectDay both need the log name, so the snprintf formatting moves into a function that returns a std::string. For 2027, 1, 1 the name is still 20270101, while the cells are still looked for unpadded, as the comment in expectDay explains. The text handed to waitFor is built from the name as before, and it says which day and which time did not appear. That matters, because a failure inside a helper reports the line of the helper.

One detail changes with the helpers. The two waits are ASSERT_TRUE directly in the test today, so a failure ends the test at once. Inside a helper, ASSERT_TRUE returns only from that helper, and the test goes on to the next step. The test still fails, and expectDay already behaves this way for most of the steps, so I accept it for consistency. The wait for the end keeps its ASSERT_TRUE before the status is dereferenced.

None of the new expectations should need a change in the program. 2107-03-01 is already reached correctly, which is possible only with a count wider than 32 bits and probably only with a calendar that knows 2100 is not a leap year. The new tests pin down the steps themselves: the running clock over the unsigned limit, the ends of February in 2100 and 2000, and the way back into a leap day. I leave the case of the held clock alone, since it concerns when the log reaches the disk.

@@ -1,5 +1,6 @@
 // The clock is set while the real program runs: forth and back, over the ends of days, months and years, and
-// where 32 bits for the seconds end.
+// where 32 bits for the seconds end, with a sign and without. Among the years are full centuries with and
+// without a leap day.
 #include "tests/support/PatternBuilder.h"
 #include "tests/support/Program.h"
 #include "tests/support/Project.h"
@@ -50,6 +51,22 @@
         fs::rename("clock.new", "clock");
     }
 
+    /// Starts the program at noon of an ordinary day, so that a slow start misses nothing a test waits for.
+    void startAtNoon()
+    {
+        setClock(2026, 6, 1, 12, 0, 0);
+        program.emplace("clock_program", project.root() + "/panel");
+        user.waitForWindow("screen");
+    }
+
+    /// The name of the log of a day, without its ending: 2027, 1, 1 gives 20270101.
+    static std::string nameOf(int year, int month, int day)
+    {
+        char name[32];
+        std::snprintf(name, sizeof name, "%04d%02d%02d", year, month, day);
+        return name;
+    }
+
     std::string logOf(const std::string& day) const
     {
         return readFile(project.logFolder() + "/" + day + ".log");
@@ -58,16 +75,39 @@
     /// Waits until the cells of the clock show the time and the log of the day has a line that says so.
     void expectDay(int year, int month, int day, const std::string& time)
     {
-        char name[32];
-        // For example, 2027, 1, 1 gives the log name 20270101, while the cells are looked for as
-        // 'clock 2027 1 1 ', unpadded.
-        std::snprintf(name, sizeof name, "%04d%02d%02d", year, month, day);
+        const std::string name = nameOf(year, month, day);
+        // Unlike the name of the log, the cells are looked for unpadded, as 'clock 2027 1 1 '.
         const std::string cells =
             "clock " + std::to_string(year) + " " + std::to_string(month) + " " + std::to_string(day) + " ";
         ASSERT_TRUE(user.waitFor([&] { return logOf(name).find(cells) != std::string::npos; },
                                  std::string("the log of ") + name + " at " + time));
         EXPECT_THAT(logOf(name), HasSubstr(time)) << name;
         EXPECT_FALSE(program->status()) << program->output();
+    }
+
+    /// Waits until the log of the day has the time, for a day whose log may have other lines already.
+    void expectTime(int year, int month, int day, const std::string& time)
+    {
+        const std::string name = nameOf(year, month, day);
+        ASSERT_TRUE(user.waitFor([&] { return logOf(name).find(time) != std::string::npos; },
+                                 "the log of " + name + " at " + time));
+        EXPECT_FALSE(program->status()) << program->output();
+    }
+
+    /// Sets the clock to the last seconds of a February and lets it run into March.
+    void expectFebruaryToEndOn(int year, int day)
+    {
+        setClock(year, 2, day, 23, 59, 56);
+        expectDay(year, 2, day, "23:59:5");
+        expectDay(year, 3, 1, "00:0");
+    }
+
+    /// Asks the program to end, which it must do with status 0.
+    void endProgram()
+    {
+        EXPECT_EQ(kill(program->pid(), SIGTERM), 0);
+        ASSERT_TRUE(user.waitFor([&] { return program->status().has_value(); }, "the end"));
+        EXPECT_EQ(*program->status(), 0) << program->output();
     }
 
     const Variable zone{"TZ", "UTC"};
@@ -89,30 +129,44 @@
     expectDay(2027, 1, 1, "00:0"); // by itself
     // Setting the clock back must send the log to the earlier day's file again.
     setClock(2026, 12, 31, 12, 0, 0);
-    ASSERT_TRUE(user.waitFor([&] { return logOf("20261231").find("12:00:0") != std::string::npos; },
-                             "the day before"));
+    expectTime(2026, 12, 31, "12:00:0");
+    endProgram();
+}
+
+TEST_F(ClockLeap, knows_the_leap_years)
+{
+    startAtNoon();
     // 2027 has no 29 February, 2028 has one.
-    setClock(2027, 2, 28, 23, 59, 56);
-    expectDay(2027, 2, 28, "23:59:5");
-    expectDay(2027, 3, 1, "00:0");
-    setClock(2028, 2, 29, 23, 59, 56);
-    expectDay(2028, 2, 29, "23:59:5");
-    expectDay(2028, 3, 1, "00:0");
+    expectFebruaryToEndOn(2027, 28);
+    expectFebruaryToEndOn(2028, 29);
+    // Back from March into the leap day.
+    setClock(2028, 2, 29, 12, 0, 0);
+    expectTime(2028, 2, 29, "12:00:0");
+    // A full century has a leap day only when 400 divides it.
+    expectFebruaryToEndOn(2100, 28);
+    expectFebruaryToEndOn(2000, 29);
+    endProgram();
+}
+
+TEST_F(ClockLeap, goes_on_where_32_bits_for_the_seconds_end)
+{
+    startAtNoon();
     // 03:14:07 on 2038-01-19 UTC is the last second a signed 32-bit count holds, so 03:14:09 lies
     // beyond it.
     setClock(2038, 1, 19, 3, 14, 6);
     expectDay(2038, 1, 19, "03:14:0");
-    ASSERT_TRUE(user.waitFor([&] { return logOf("20380119").find("03:14:09") != std::string::npos; },
-                             "the seconds beyond 32 bits"));
+    expectTime(2038, 1, 19, "03:14:09");
     // 2107 lies past 2106-02-07, where an unsigned 32-bit count of seconds ends.
     setClock(2107, 3, 1, 0, 0, 0);
     expectDay(2107, 3, 1, "00:0");
+    // Back before that end, and over it by itself: 06:28:15 is the last second the unsigned count holds.
+    setClock(2106, 2, 7, 6, 28, 14);
+    expectDay(2106, 2, 7, "06:28:1");
+    expectTime(2106, 2, 7, "06:28:17");
     setClock(1999, 12, 31, 23, 59, 58);
     expectDay(1999, 12, 31, "23:59:5");
     expectDay(2000, 1, 1, "00:0");
-    EXPECT_EQ(kill(program->pid(), SIGTERM), 0);
-    ASSERT_TRUE(user.waitFor([&] { return program->status().has_value(); }, "the end"));
-    EXPECT_EQ(*program->status(), 0) << program->output();
+    endProgram();
 }
 
 TEST_F(ClockLeap, does_not_keep_the_log_in_memory)
